The benchmark prints its goals beside the figures (client CPU under 5 ms, other threads under the floor's, ratios within 3.5x and 1.3x, one reused connection), but it never compares the two. A run that misses a goal still exits with status 0, so a script cannot notice a regression.

Setting ZIDEDOVA_BENCH_GOALS=1 should make the program say, for each flow it ran, which goals were held and which were missed. It should exit with status 2 when a goal is missed or when there is nothing to judge. A failed flow keeps exit status 1. Without the variable, output and exit status stay the same.

The closing table in main already carries the goals, but only as words inside the printf format strings. The component's client CPU line ends in "goal under 5 ms", the two ratio lines end in "goal within 3.5x" and "goal within 1.3x", and the connections line says "goal: one, reused". Nothing compares those numbers with the figures printed next to them. The exit status comes from `anyFailed` alone, which says whether a flow failed, not whether it was fast enough.

So the comparison is left to a person reading the table. Take a run where the median of `cpuRatios` for the checkout is 3.8. The present code prints 3.80x beside "goal within 3.5x" and returns 0. A script that runs the benchmark sees success, although the line contradicts its own goal.

I want the program to make that comparison itself, but only when asked. Timing figures depend on the machine, and someone profiling on a loaded laptop should not suddenly get a failing exit status. An environment variable fits, because `benchmark::Initialize` owns the command line and I would rather not parse arguments around it. ZIDEDOVA_BENCH_GOALS=1 switches the judging on. When it is unset, or when its value does not read as a positive number, the program behaves as it does today.

The numbers need a single home first. If I wrote 3.5 in a comparison and left another 3.5 in the format string, the two would drift apart the first time someone tightened the goal. I therefore introduce constants for the CPU time, the two ratios and the connection count, and the table prints the first three through `%g`. That conversion gives 5, 3.5 and 1.3 with no trailing zeros, so the text of the table is the same as now. The connections line keeps its wording, since "one, reused" reads better than a formatted number.

The goals do not all use the same comparison, and the wording of the table decides which one applies. "Under" is strict, so a median of exactly 5 ms misses. "Within" includes the limit, so a ratio of exactly 3.5 is held. The connection goal is "one", which I read as exactly one. A figure of zero would mean that the count saw no connection for the component at all, and reporting that as a goal held would hide a broken measurement.

A small `Bound` enum expresses those three cases, and a `Goal` holds the name, the figure, the bound and the limit. The alternative is a chain of if statements in the loop, each with its own printf. That would mix judging into code that is already long, and each statement would have to repeat both the comparison and its wording. With the goals as data, the loop only gathers them and one function prints and decides.

The goal for the other threads differs from the rest, because its limit is measured rather than fixed. The table says "goal under the floor's", so the limit is the median of `floor` for the same flow. I pass both sides in milliseconds, as the table shows them, so that a reader can match the judged line with the figure above it.

The figures I judge are the same medians the table prints, taken from the same vectors, but before rounding. This matters close to a limit. A median ratio of 3.504 prints as 3.50x in the table, yet it is above 3.5 and is a miss. The judging lines therefore print six significant digits, so that a miss by a small margin does not look like a mistake in the program.

Connections show the same effect more clearly. With 2001 connections used over 2000 flows, the table prints 1.00, while the judged figure is 1.0005 and the goal is missed. I accept that strictness: the goal is one reused connection, and an additional one somewhere in the run means that reuse failed once. Whoever wants more tolerance has one constant and one bound to reconsider. The figure is still an average over all flows, as in the table, so it does not say which flow was at fault.

The absence of figures needs care. If no run of a flow counted, the vectors are empty, and `median` returns 0 for an empty vector. A CPU time of 0 is under 5 ms and a ratio of 0 is within 3.5, so an unmeasured flow would appear to hold most of its goals. I record the number of runs with each flow's goals, and a flow with zero runs is reported as not measured and counts against the result.

The same reasoning covers the case where `results` is empty, for example because a filter matched nothing or, probably, because the sandbox did not start. Then `names` is empty too, the loop never runs, and a naive check over zero flows would succeed. With judging on, the program says that no flow was measured and exits with 2. Listing the benchmarks with the variable set also ends this way, which is a harmless oddity. A filter that selects one flow works naturally, because only flows that produced results are judged.

Exit status 1 keeps its meaning. A flow that did not finish is a functional failure and says more than a missed timing goal, so `anyFailed` is consulted before the verdict. The judging lines are printed first in either case, because the runs that did complete may still be informative. Status 2 is then reserved for runs in which the flows worked but the goals were not met or could not be judged, and a script can tell the two apart.

With judging on, the earlier example of 3.8 adds a line saying that the checkout flow missed the goal "component / floor, client CPU", with the figure 3.8 and the bound "within 3.5", and the program exits with 2. If the median were 3.2 and the other goals were met as well, every line would say "held" and the status would be 0. With the variable unset, both cases print the present table and return 0.

There is no unit test around a benchmark's main, and I do not plan to invent one. What deserves checking by hand is that the table is textually the same without the variable, that a temporarily lowered limit yields status 2, and that a filter matching nothing yields status 2 with the variable and 0 without it. The boundary cases follow directly from `held`: equality misses for `under` and holds for `within` and `exactly`. The comment at the top of the program gains a paragraph on the variable and its statuses, since that is where a reader looks for how the benchmark is used.

@@ -20,6 +20,10 @@
 // client CPU and of wall time (the medians of the ten runs' ratios, the
 // goals), requests and TCP connections per flow, and the peak memory of
 // this process.
+//
+// With ZIDEDOVA_BENCH_GOALS=1 the goals are judged after that: one line per
+// goal of each flow that ran, held or missed, and exit status 2 when one was
+// missed or there was nothing to judge (1 stays for a flow that failed).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -593,6 +597,70 @@
     ->Iterations(200)
     ->Repetitions(kRuns);
 
+// The goals of every flow; the table names them beside their figures.
+constexpr double kGoalCpuMs = 5;        // the component's client CPU per flow: under
+constexpr double kGoalCpuRatio = 3.5;   // component / floor, client CPU: within
+constexpr double kGoalWallRatio = 1.3;  // component / floor, wall time: within
+constexpr double kGoalConnections = 1;  // TCP connections used per flow: exactly
+
+// Whether the goals are judged once the table is printed.
+const bool kJudgeGoals = [] {
+    const char* judge = std::getenv("ZIDEDOVA_BENCH_GOALS");
+    return judge && std::atoi(judge) > 0;
+}();
+
+enum class Bound { under, within, exactly };
+
+// One figure beside its goal.
+struct Goal {
+    const char* what;
+    double figure;
+    Bound bound;
+    double limit;
+
+    bool held() const {
+        if (bound == Bound::under) return figure < limit;
+        if (bound == Bound::within) return figure <= limit;
+        return figure == limit;
+    }
+    const char* boundName() const {
+        if (bound == Bound::under) return "under";
+        return bound == Bound::within ? "within" : "exactly";
+    }
+};
+
+// The goals of one flow, with the number of runs its figures come from.
+struct FlowGoals {
+    std::string flow;
+    size_t runs;
+    std::vector<Goal> goals;
+};
+
+// Prints what came of each goal; true when all were held. A flow without a
+// measured run holds none: its figures are all 0. The figures are judged
+// unrounded, so they are printed with more digits than in the table.
+bool judgeGoals(const std::vector<FlowGoals>& flows) {
+    if (flows.empty()) {
+        std::printf("goals not judged: no flow was measured\n");
+        return false;
+    }
+    bool allHeld = true;
+    for (const auto& [flow, runs, goals] : flows) {
+        if (runs == 0) {
+            std::printf("%s flow: goals not judged: no run was measured\n", flow.c_str());
+            allHeld = false;
+            continue;
+        }
+        for (const auto& goal : goals) {
+            bool held = goal.held();
+            std::printf("%s flow: goal %s: %s: %.6g (%s %.6g)\n", flow.c_str(), held ? "held" : "missed", goal.what,
+                        goal.figure, goal.boundName(), goal.limit);
+            allHeld = allHeld && held;
+        }
+    }
+    return allHeld;
+}
+
 long peakMemoryKB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -611,6 +679,7 @@
     std::vector<std::string> names;
     for (const auto& [name, figures] : results)
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    std::vector<FlowGoals> flowGoals;
     for (const auto& name : names) {
         std::vector<double> component, mainThread, otherThreads, children, floor, cpuRatios, wallRatios;
         double componentUser = 0, componentSystem = 0, floorUser = 0, floorSystem = 0;
@@ -657,7 +726,8 @@
         const char* n = name.c_str();
         std::printf("%s flow: %zu runs of %zu flows; per flow, medians of the runs' medians:\n", n, runs,
                     runs ? flows / runs : 0);
-        std::printf("%s flow: component client CPU: %.3f ms (goal under 5 ms)\n", n, median(component) * 1000);
+        std::printf("%s flow: component client CPU: %.3f ms (goal under %g ms)\n", n, median(component) * 1000,
+                    kGoalCpuMs);
         std::printf("%s flow:   of which the main thread (screens, driver, replies, transfers while it waits): "
                     "%.3f ms\n",
                     n, median(mainThread) * 1000);
@@ -667,10 +737,10 @@
         std::printf("%s flow: floor client CPU (bare libcurl, one handle, the component's options and reader): "
                     "%.3f ms\n",
                     n, median(floor) * 1000);
-        std::printf("%s flow: component / floor, client CPU: %.2fx (runs %s; goal within 3.5x)\n", n,
-                    median(cpuRatios), spread(cpuRatios).c_str());
-        std::printf("%s flow: component / floor, wall time: %.2fx (runs %s; goal within 1.3x)\n", n,
-                    median(wallRatios), spread(wallRatios).c_str());
+        std::printf("%s flow: component / floor, client CPU: %.2fx (runs %s; goal within %gx)\n", n,
+                    median(cpuRatios), spread(cpuRatios).c_str(), kGoalCpuRatio);
+        std::printf("%s flow: component / floor, wall time: %.2fx (runs %s; goal within %gx)\n", n,
+                    median(wallRatios), spread(wallRatios).c_str(), kGoalWallRatio);
         // The kernel splits a process's time into user and system by sampling:
         // good over many flows only, so these are means over all of them.
         auto mean = [flows](double total) { return flows ? total / static_cast<double>(flows) * 1000 : 0.0; };
@@ -685,8 +755,20 @@
                     perFlow(connectionsUsed));
         std::printf("%s flow: TCP connections opened per flow: %.2f (%zu over %zu flows)\n", n,
                     perFlow(connectionsOpened), connectionsOpened, flows);
+        flowGoals.push_back(
+            {name,
+             runs,
+             {{"component client CPU, ms", median(component) * 1000, Bound::under, kGoalCpuMs},
+              {"other threads against the floor, ms", median(otherThreads) * 1000, Bound::under,
+               median(floor) * 1000},
+              {"component / floor, client CPU", median(cpuRatios), Bound::within, kGoalCpuRatio},
+              {"component / floor, wall time", median(wallRatios), Bound::within, kGoalWallRatio},
+              {"TCP connections used per flow", perFlow(connectionsUsed), Bound::exactly, kGoalConnections}}});
     }
     std::printf("peak memory of the process: %ld kB\n", peakMemoryKB());
     curl_global_cleanup();
-    return anyFailed ? 1 : 0;
-}
+    bool goalsHeld = !kJudgeGoals || judgeGoals(flowGoals);
+    // A flow that failed says more than a goal missed.
+    if (anyFailed) return 1;
+    return goalsHeld ? 0 : 2;
+}
